When two outputs have the same description, for example two headsets of one model, the device list gives both the same name. Somebody choosing an output by name then cannot tell which entry is which. Where outputs share a description, their names should carry something extra that helps to tell them apart, preferably the connector in use, otherwise the sink name. Outputs with a description of their own keep their present name. The list should be sorted by the names it reports, so outputs sharing a description may change places. Ids and the reported default stay as they are.

`onSink` builds each record from two fields of `pa_sink_info`: `name` becomes the id and `description` becomes the name that people read. PulseAudio keeps sink names unique, but nothing makes descriptions unique. Two devices of one model therefore usually arrive with the same text, and `onSink` appends both unchanged. When the answer is complete, `queryAudioOutputs` only calls `normaliseAudioOutputs`, which sorts the list and checks the default. Nothing on that path makes equal names different.

Take two sinks with the ids `usb-a` and `usb-b`, both described as "USB Headset" and both with the active port "Analog Output". Today the list holds two records named "USB Headset", and only the ids differ. The program asks for the list with a limit of 3000 ms and prints it as one JSON line, so whatever reads that line probably shows the names to a person. That person sees the same entry twice.

The most readable extra text is the description of the active port, such as "Headphones" or "Speakers", and the server already delivers it in the same `pa_sink_info`. No further request is needed, so the time limit and the two completion flags are unaffected. The port only helps when it differs, though, and in the headset example it does not. The sink name is less pleasant to read but unique, so it serves as the fallback. A running number would be shorter, but it would not say which device it stands for, and it could shift when a device is unplugged.

I make this choice for a whole group of sinks with the same description. If every member has a non-empty port description and all of those differ, each name gets its port. Otherwise each name in the group gets its sink name. In a group of three with the ports "Headphones", "Headphones" and "Speakers", all three therefore get the sink name. Mixing both kinds within a group would be harder to read. A sink may have no active port, and the port may have no description, so `onSink` stores a port only when both pointers are set, and an empty text counts as missing.

With the new lines the two headsets become "USB Headset (usb-a)" and "USB Headset (usb-b)". For a second example, take `out-a` with the port "Speakers" and `out-b` with the port "Headphones", both described as "Built-in Audio". Today both are called "Built-in Audio" and `out-a` comes first, because equal names are ordered by id. Afterwards they are "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)", and the second one sorts first. A sink whose description occurs once keeps its name exactly.

The names have to be final before the sort, so the new step runs ahead of `normaliseAudioOutputs`. I do not put it inside that function, because its contract is to sort and to check the default, and the port texts are not part of `AudioOutputList`. They belong in `Query`, which the callbacks fill anyway, so the public structures stay as they are. The step runs only when `ok` is true, because a partial list cannot show which descriptions are really shared.

Two details of the string handling matter. The groups are collected before any name changes, so an already extended name cannot disturb the lookup for the next device. The two-argument form of `arg` fills both places at once, so a description that itself contains "%2" comes through intact. One rare coincidence remains: another sink may already be described as "Built-in Audio (Speakers)". Such a pair still has different ids and a fixed order, so I accept that rather than repeat the step.

A test needs a PulseAudio server, because the step is local to this file. Two null sinks with the same description, which probably have no ports, should both come back with their sink name in brackets, while a third with its own description stays unchanged. The default id should still match its device. Sinks with different ports should show the port texts and be sorted by the extended names.

@@ -1,14 +1,18 @@
 /*
  * Queries PulseAudio over one connection, turning the client main loop by hand on the calling
  * thread so that a deadline bounds the wait. The two replies may come in either order; their
- * callbacks fill a shared Query that the loop inspects between turns. A complete answer is then
- * sorted and its default checked, while after a failure the list may hold a partial answer.
+ * callbacks fill a shared Query that the loop inspects between turns. In a complete answer, sinks
+ * with the same description then get different names, the list is sorted and its default checked,
+ * while after a failure the list may hold a partial answer.
  */
 #include "sink_list.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -21,6 +25,7 @@
 // The callbacks run on the thread that turns the loop, so these flags need no lock.
 struct Query {
     AudioOutputList* list = nullptr;
+    QHash<QString, QString> ports;  // sink name to the description of its active port
     bool sinksDone = false;
     bool serverDone = false;
     bool failed = false;
@@ -39,8 +44,13 @@
     const QString id = QString::fromUtf8(info->name ? info->name : "");
     const QString name = QString::fromUtf8(info->description ? info->description : "");
     // Every listed device thus has a non-empty id, so an empty default id can never match one.
-    if (!id.isEmpty() && !name.isEmpty())
+    if (!id.isEmpty() && !name.isEmpty()) {
         query->list->devices.append({id, name});
+        // A sink need not have an active port.
+        const pa_sink_port_info* port = info->active_port;
+        if (port && port->description)
+            query->ports.insert(id, QString::fromUtf8(port->description));
+    }
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* user) {
@@ -51,6 +61,29 @@
         query->list->defaultId =
             QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
     query->serverDone = true;
+}
+
+// Sinks that share a description, such as two headsets of one model, get an addition in brackets:
+// the active port if that tells the whole group apart, otherwise the unique sink name.
+void distinguishSameNames(AudioOutputList* list, const QHash<QString, QString>& ports) {
+    // Collected before any name changes, so that each lookup below uses the plain description.
+    QHash<QString, QStringList> idsByName;
+    for (const AudioOutputRecord& device : list->devices)
+        idsByName[device.name].append(device.id);
+    for (AudioOutputRecord& device : list->devices) {
+        const QStringList ids = idsByName.value(device.name);
+        if (ids.size() < 2)
+            continue;
+        QSet<QString> groupPorts;
+        for (const QString& id : ids) {
+            const QString port = ports.value(id);
+            if (!port.isEmpty())
+                groupPorts.insert(port);
+        }
+        const bool byPort = groupPorts.size() == ids.size();
+        const QString detail = byPort ? ports.value(device.id) : device.id;
+        device.name = QStringLiteral("%1 (%2)").arg(device.name, detail);
+    }
 }
 
 }  // namespace
@@ -108,8 +141,11 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    if (ok)
+    if (ok) {
+        // The names come first, because the list is sorted by them.
+        distinguishSameNames(list, query.ports);
         normaliseAudioOutputs(list);
+    }
     return ok;
 }
 
